Our tests for the line trace only ever use traces with a single header line. A real trace can hold several parts, one for each process, and each part's clock starts again from its own header. Nothing in the tests would notice if the reader, the replay or the decoder mixed up two parts. Please cover multi-part traces: the times and part starts that the reader gives, the line number of a bad line in a later part, the replay's delays in the second part, and decoding after a part that stops in the middle of a frame.

The library opens each process's part of a trace with a "#" header line, and the times in a part count from that part's own start. A field trace can therefore easily hold two or more parts, because one run of the host program is enough to add one. The present tests work from `kTrace`, which has a single header, and from short inputs that also begin with a single "# header" line. In all of them the clock only moves forward, so the case where it jumps back is never exercised.

That matters because three pieces of code have to agree on what a part is. `TraceReader` marks the first transfer behind a header with `partStart`. `Replay` turns times into delays between transfers, and `TraceFileDecoder` promises to start both directions afresh with a new part. A fault in any of them would pass the present suite, and it would then show up at a desk as a replay that waits absurdly long or a decoded trace with false BCC complaints.

I want one shared trace with two parts, which I call `kTwoParts`. The first part runs from 200 to 216 ms with frame 53, its ACK, a good reply and the host's ACK. The second starts at 3 ms with frame 58, an ACK at 10 and a reply at 12. The second clock starts well below the end of the first, so any arithmetic that carries a time over the header gives a plainly wrong number.

For the replay, the first frame should give delays of 12 and 3, from 212 minus 200 and 215 minus 212. The second frame should give 7 and 2, from 10 minus 3 and 12 minus 10. If the replay measured the second part's first read from the last transfer of the first part, the subtraction would be 10 minus 216, which wraps to a huge value in an unsigned 32-bit delay. Checking both delays in the second part pins this down, and checking the flattened bytes shows that the right answer belongs to the right frame.

I also let the test send the host's ACK between the two frames, since the trace has that ACK at 216 and a real host sends it. It asks for nothing, so the answer must be empty. `framesLeft()` should be 2 at the start and 0 at the end, which shows that the replay counts the frames of both parts and does not stop at the second header.

For the reader I prefer to drive `TraceReader` directly instead of going through `readTrace`. The `parse` helper hides the step from one transfer to the next, and with a bad line it only reports a failure. Calling `next` once for each expected transfer lets me check `ms`, `written` and `partStart` in order. The seven transfers should start with 200 and 3 as the only two with `partStart` set.

The same test can settle the numbering of bad lines. The present table of bad lines always puts the bad line second, directly behind one header, so a reader that counted from the latest header would also say "line 2". I append "abc" to `kTwoParts`, which has nine lines, two of them headers. The message must therefore say line 10. A count that restarted at the second header would give 5, and a count that left headers out would give 8, so each of these mistakes is told apart from the right answer.

In that loop I use a fresh `TracedTransfer` for every call. The test is about what each call gives, and a reused object could hide a field that is left unset, or could fail over a question of clearing that this test does not mean to ask. An `ASSERT_TRUE` on each call stops the test at the first missing transfer and avoids a series of confusing follow-up failures.

The decoder needs a different input. Its promise to start afresh only shows when the first part leaves something open, so the first part there is just "02 58" at 200 ms, as if the process stopped halfway through a write. The second part sends the complete frame 02 53 03 50 at 3 ms. With fresh decoders this reads as frame 53 CardFrontSide with the BCC ok, stamped 3.0 ms.

If the open frame survived the header, the decoder would gather the body 58 02 53 and compare the 50 that came with an expected check of 0A, so the line would name frame 58 and a wrong BCC. The check on the line catches that. The decoder may well add a line about the frame that was cut off, but I don't know its wording, so I check only the last two lines, which belong to the second part, and leave anything before them alone.

I keep the cut-off frame out of `kTwoParts`. The decoder's header states the fresh start outright, while the replay's header says nothing about a traced frame that is never finished. A replay test that relied on a particular result there would be a guess. How the replay treats such a frame still has to be settled separately, and this task does not need it.

The existing decoder test feeds transfers in a loop of its own and never calls `finish()`. A second decoder test would copy that loop, so I move it into a small `decode` helper that takes trace text and also gathers the lines from `finish()`. The checks on lines 0 to 3 of `kTrace` stay as they are. In addition, the last line must now be the host's ACK at 131.0 ms, which shows that a trace whose frames are all complete leaves nothing over for `finish()` to report.

Everything stays in the test file and uses functions that the headers already declare, so no production code changes. The comment at the top describes the file as reading and replaying one line trace, so it should also mention traces of several parts. The existing checks all remain; the new ones rest on the documented meaning of parts, and the expected texts follow the format that the present decoder and error checks already establish.

@@ -1,6 +1,7 @@
 // A line trace read back and replayed: the answers come for the frames, in
 // order, with the traced delays, and a traced resend only after the NAK
-// that asked for it.
+// that asked for it. A trace of several parts, each with a clock of its own,
+// is read, replayed and decoded part after part.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,16 @@
     std::string error;
     EXPECT_TRUE(readTrace(in, transfers, error)) << error;
     return transfers;
+}
+
+// The decoder's lines for a whole trace, with those for frames left unended.
+std::vector<std::string> decode(const std::string& text) {
+    TraceFileDecoder decoder;
+    std::vector<std::string> lines;
+    for (const TracedTransfer& t : parse(text))
+        for (const std::string& line : decoder.feed(t)) lines.push_back(line);
+    for (const std::string& line : decoder.finish()) lines.push_back(line);
+    return lines;
 }
 
 const char* const kTrace =
@@ -35,6 +46,18 @@
     "     130 R 06 02 58 00 41 03 1A\n"
     "     131 W 06\n";
 
+// The parts of two processes; the second's clock starts again.
+const char* const kTwoParts =
+    "# header\n"
+    "     200 W 02 53 03 50\n"
+    "     212 R 06\n"
+    "     215 R 02 53 00 03 50\n"
+    "     216 W 06\n"
+    "# header\n"
+    "       3 W 02 58 03 5B\n"
+    "      10 R 06\n"
+    "      12 R 02 58 00 41 03 1A\n";
+
 TEST(Replay, AnswersFramesInOrderWithTheirDelaysAndResendsOnlyOnNak) {
     Replay replay(parse(kTrace));
     EXPECT_EQ(replay.framesLeft(), 2u);
@@ -64,6 +87,30 @@
     // Past the trace's end: no answer, counted.
     EXPECT_TRUE(replay.receive(frame.data(), frame.size()).empty());
     EXPECT_EQ(replay.unmatchedFrames(), 1);
+}
+
+// The frames of all parts are answered in one row, each with the delays that
+// its own part's clock gives.
+TEST(Replay, GoesOnThroughThePartsOfATrace) {
+    Replay replay(parse(kTwoParts));
+    EXPECT_EQ(replay.framesLeft(), 2u);
+
+    const Bytes first{0x02, 0x53, 0x03, 0x50};
+    std::vector<Chunk> answer = replay.receive(first.data(), first.size());
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0].delayMs, 12u);
+    EXPECT_EQ(answer[1].delayMs, 3u);
+    EXPECT_EQ(flatten(answer), (Bytes{0x06, 0x02, 0x53, 0x00, 0x03, 0x50}));
+    const Bytes ack{0x06};
+    EXPECT_TRUE(replay.receive(ack.data(), 1).empty());
+
+    const Bytes second{0x02, 0x58, 0x03, 0x5B};
+    answer = replay.receive(second.data(), second.size());
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0].delayMs, 7u);
+    EXPECT_EQ(answer[1].delayMs, 2u);
+    EXPECT_EQ(flatten(answer), (Bytes{0x06, 0x02, 0x58, 0x00, 0x41, 0x03, 0x1A}));
+    EXPECT_EQ(replay.framesLeft(), 0u);
 }
 
 // An ACK where the trace has a NAK moves on to the trace's ACK: the resend
@@ -80,15 +127,13 @@
 }
 
 TEST(TraceFile, DecodesAsTheToolTracesAndRefusesOtherText) {
-    TraceFileDecoder decoder;
-    std::vector<std::string> lines;
-    for (const TracedTransfer& t : parse(kTrace))
-        for (std::string& line : decoder.feed(t)) lines.push_back(line);
+    const std::vector<std::string> lines = decode(kTrace);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "   0.0 ms  host> frame 53 CardFrontSide; BCC ok");
     EXPECT_EQ(lines[1], "  12.0 ms  dev>  ACK");
     EXPECT_EQ(lines[2], "  15.0 ms  dev>  reply 53 CardFrontSide: status 00; BCC wrong (got 51, want 50)");
     EXPECT_EQ(lines[3], "  16.0 ms  host> NAK");
+    EXPECT_EQ(lines.back(), " 131.0 ms  host> ACK");  // no frame is left unended
 
     // Bad lines are shown escaped and cut, never raw.
     const std::string longLine(200, 'a');
@@ -117,5 +162,41 @@
     }
 }
 
+// Times are those of the transfer's own part; line numbers run on through
+// the parts, header lines included.
+TEST(TraceFile, ReadsPartAfterPartUpToABadLine) {
+    const struct {
+        std::uint32_t ms;
+        bool written;
+        bool partStart;
+    } rows[] = {
+        {200, true, true}, {212, false, false}, {215, false, false}, {216, true, false},
+        {3, true, true},   {10, false, false},  {12, false, false},
+    };
+    std::istringstream in(std::string(kTwoParts) + "abc\n");
+    TraceReader reader(in);
+    std::string error;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ms);
+        TracedTransfer transfer;
+        ASSERT_TRUE(reader.next(transfer, error)) << error;
+        EXPECT_EQ(transfer.ms, row.ms);
+        EXPECT_EQ(transfer.written, row.written);
+        EXPECT_EQ(transfer.partStart, row.partStart);
+    }
+    TracedTransfer transfer;
+    EXPECT_FALSE(reader.next(transfer, error));
+    EXPECT_NE(error.find("line 10 is not a line of a trace: abc"), std::string::npos) << error;
+}
+
+// A frame that the first process left open does not run into the second part.
+TEST(TraceFile, DecodesEachPartAfresh) {
+    const std::vector<std::string> lines =
+        decode("# header\n     200 W 02 58\n# header\n       3 W 02 53 03 50\n      10 R 06\n");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "   3.0 ms  host> frame 53 CardFrontSide; BCC ok");
+    EXPECT_EQ(lines.back(), "  10.0 ms  dev>  ACK");
+}
+
 }  // namespace
 }  // namespace quarn::sim
